While a filter is on, the count page mixes two scopes without saying so. The unadjusted and adjusted totals cover only the items the filter shows, but the early sizing estimates and their detailed figure cover the whole count. A user can therefore read a small total beside a much larger detailed figure and take one of them for wrong.

With the filter on, the tooltips of the six totals and of the early sizing text should say which scope applies. The three unadjusted totals should also show how they compare with the whole count. With the filter off, the existing tooltips should read as they do today.

`WriteTotals` receives figures that come from the trees, so under a filter they describe only the items the trees still hold. `WriteEarlySizing` calls `ComputeEarlySizing` on the working tables, and its own comment says that this ignores the filter. Both results end up on the same page, and nothing in either method mentions the difference. The early sizing tooltip even states "Detailed: %2 unadjusted function points.", which reads like the value that `totalUnadjusted` ought to show.

A concrete case makes this clear. Suppose that the whole count has 240 added and changed points and 10 deleted ones, and that the filter leaves 17 and 3. Today `totalUnadjusted` shows 20, while the early sizing tooltip reports 250 detailed points. The tooltips of the adjusted totals only explain the multiplication. With a factor of 1.07, the one for added and changed points is "17 x 1.07 = 18.19", with no hint that 17 is a partial figure.

I don't want to bring the two figures into the same scope. Early sizing is deliberately about the whole count, because the estimates and the detailed figure they are compared with must come from the same rows. The totals deliberately follow what the trees show. Both numbers are right, and only the explanation is missing, so the displayed values stay as they are and the tooltips carry the extra information.

I also considered marking the caption of the summary group or the text of the totals. The totals are plain numbers in line edits, and other code may read them or the caption back, so extra words there are riskier. Tooltips already explain how the adjusted figures come about, which makes them the natural place for this. `AppState` already has `filterActive`, so no new state is needed.

For the adjusted totals I keep the derivation as the first line and put a sentence about the filter under it. In the example, the tooltip for added and changed points becomes "17 x 1.07 = 18.19", followed by "The filter is on: only the items it shows are counted." Without a filter the helper returns the derivation untouched, so that text is exactly what `AdjustedProductText` or `AdjustedTotalText` produces.

The unadjusted totals can say more, because `EarlySizing` already holds the whole count's matching figures in `detailed()`, `detailedAddedChanged` and `detailedDeleted`. In the example, `totalUnadjusted` gets "The filter is on: 20 of the whole count's 250 unadjusted function points (8.0%)." The other two read 17 of 240 added and changed points (7.1%) and 3 of 10 deleted points (30.0%). I leave the adjusted totals without such a comparison, since the truncated products would need a second set of whole-count totals for little benefit.

These comparisons belong in `WriteEarlySizing`, because the whole-count figures are computed there and a second call to `ComputeEarlySizing` from `WriteTotals` would repeat the same reading. This makes the order of the two calls matter: `WriteTotals` stores `m_totals` first, and `WriteEarlySizing` then reads it. `RefreshSummary` already calls them in that order, and I want a comment at the call so that nobody swaps them. The early return also has to change. Today a missing `earlySizing` label skips the whole method, but with a filter on the figures are needed for the line edits even when there is no label. Without both a label and a filter, the method still returns before it computes anything.

There are two edge cases in the comparison text. A whole count with no deleted points would make the percentage a division by zero, so the percentage is left out unless the whole figure is above zero, and the tooltip then says 0 of 0. The second case is switching the filter off, where a comparison from an earlier refresh must not linger. `WriteTotals` therefore empties the three unadjusted tooltips every time, and `WriteEarlySizing` fills them again only under a filter. This means that the class now owns those three tooltips. Probably nothing else sets them, but that still has to be checked where the page is built.

The stamp described at the top of the file covers mode, level and the change counter, not the filter. I leave that alone. The figures and the tooltips are written in the same refresh, so they describe the same moment. Whoever switches the filter probably asks for a refresh already, because the totals would otherwise be out of date today as well.

A test should refresh with `filterActive` set over trees that hold part of a count, and check the three comparisons against the whole-count figures. It should repeat this without the `earlySizing` label and with no deleted points in the count. After that it should clear the flag, refresh again, and expect empty tooltips on the unadjusted totals, bare derivations on the adjusted ones, and an early sizing tooltip that ends with the detailed figure.

@@ -3,6 +3,8 @@
  * and, from the saved count the working one was copied from, its system and description. It walks
  * the transaction and file tree views into a SummaryTable of the current mode and level. It then
  * writes the rows, totals, tooltips and early-sizing text into the displays given by setDisplays.
+ * While the filter is on, the tooltips tell the totals, which cover only the items shown, from the
+ * early sizing, which covers the whole count.
  * Each full refresh stores a stamp of mode, level and the state's change counter, and
  * RefreshSummaryIfStale repeats the work only when that stamp differs or was forgotten. Trees and
  * displays are held by QPointer, so any that is unset or destroyed is skipped.
@@ -41,6 +43,29 @@
 {
     if (edit)
         edit->setToolTip(text);
+}
+
+// The tooltip of an adjusted total: how it was derived and, under a filter, that the items left out
+// are not in it.
+QString AdjustedToolTip(const QString &derivation, bool filtered)
+{
+    if (!filtered)
+        return derivation;
+    return derivation + QStringLiteral("\nThe filter is on: only the items it shows are counted.");
+}
+
+// An unadjusted total of the items a filter shows, set against the same figure of the whole count.
+// kind names the points compared ("deleted").
+QString FilteredShareText(qint64 shown, qint64 whole, const QString &kind)
+{
+    // There is no percentage of a whole count without such points.
+    QString share;
+    if (whole > 0)
+        share = QStringLiteral(" (%1%)").arg(QString::number(100.0 * double(shown) / double(whole), 'f', 1));
+    return QStringLiteral("The filter is on: %1 of the whole count's %2 %3 function points%4.")
+        .arg(shown)
+        .arg(whole)
+        .arg(kind, share);
 }
 
 // Holds back the list's drawing on every way out.
@@ -149,21 +174,42 @@
     setText(m_displays.adjustedAddChanged, QString::number(t.adjustedAddedChanged));
     setText(m_displays.adjustedDeleted, QString::number(t.adjustedDeleted));
     setText(m_displays.totalAdjusted, QString::number(t.totalAdjusted));
-    // Each tooltip shows how its figure was derived: added and changed points with the factor
-    // after, deleted points with the factor before.
-    setToolTip(m_displays.adjustedAddChanged, AdjustedProductText(t.addedChanged, m_vafAfter));
-    setToolTip(m_displays.adjustedDeleted, AdjustedProductText(t.deleted, m_vafBefore));
-    setToolTip(m_displays.totalAdjusted, AdjustedTotalText(sums, m_vafAfter, m_vafBefore));
+    // Emptied here, so that no comparison outlives its filter; WriteEarlySizing fills them again
+    // while one is on.
+    setToolTip(m_displays.totalUnadjusted, QString());
+    setToolTip(m_displays.totalAddedChanged, QString());
+    setToolTip(m_displays.totalDeleted, QString());
+    // Each adjusted tooltip shows how its figure was derived: added and changed points with the
+    // factor after, deleted points with the factor before.
+    const bool filtered = m_state.filterActive;
+    setToolTip(m_displays.adjustedAddChanged,
+               AdjustedToolTip(AdjustedProductText(t.addedChanged, m_vafAfter), filtered));
+    setToolTip(m_displays.adjustedDeleted, AdjustedToolTip(AdjustedProductText(t.deleted, m_vafBefore), filtered));
+    setToolTip(m_displays.totalAdjusted, AdjustedToolTip(AdjustedTotalText(sums, m_vafAfter, m_vafBefore), filtered));
 }
 
 // The whole count's, whatever the filter shows: the estimates and the
-// detailed figure they are set against come from the same rows.
+// detailed figure they are set against come from the same rows. While the
+// filter is on, the tooltips of the unadjusted totals compare the totals
+// last written with those detailed figures.
 void TCountSummary::WriteEarlySizing()
 {
-    if (!m_displays.earlySizing)
+    const bool filtered = m_state.filterActive;
+    // Under a filter the figures are needed for the tooltips even without the label.
+    if (!m_displays.earlySizing && !filtered)
         return;
     // Working tables with no filter, whatever the trees currently show.
     const EarlySizing e = ComputeEarlySizing(m_db, m_state.currentCountId, CountTables::Working);
+    if (filtered) {
+        setToolTip(m_displays.totalUnadjusted,
+                   FilteredShareText(m_totals.unadjusted, e.detailed(), QStringLiteral("unadjusted")));
+        setToolTip(m_displays.totalAddedChanged,
+                   FilteredShareText(m_totals.addedChanged, e.detailedAddedChanged, QStringLiteral("added and changed")));
+        setToolTip(m_displays.totalDeleted,
+                   FilteredShareText(m_totals.deleted, e.detailedDeleted, QStringLiteral("deleted")));
+    }
+    if (!m_displays.earlySizing)
+        return;
     m_displays.earlySizing->setText(
         QStringLiteral("<table cellspacing=2><tr><td>Indicative size:</td><td align=right>%1</td>"
                        "<td>&nbsp;&nbsp;Detailed / indicative:</td><td align=right>%3</td></tr>"
@@ -175,7 +221,8 @@
         QStringLiteral("Indicative: 35 per internal logical file and 15 per external interface file.\n"
                        "Estimated: files rated Low, transactions Average.%1\nDetailed: %2 unadjusted function points.")
             .arg(e.enhancement ? QStringLiteral("\nAn enhancement's: added and changed + deleted items.") : QString())
-            .arg(e.detailed()));
+            .arg(e.detailed())
+        + (filtered ? QStringLiteral("\nThese figures cover the whole count, whatever the filter shows.") : QString()));
 }
 
 void TCountSummary::RefreshSummary()
@@ -203,6 +250,7 @@
             m_displays.summaryGroup->setTitle(SummaryGroupCaption(mode, level));
         // The same sums feed the totals and the adjusted-total tooltip.
         WriteTotals(CountTotals(table.Sums(), m_vafAfter, m_vafBefore), table.Sums());
+        // After the totals, which it compares with the whole count while the filter is on.
         WriteEarlySizing();
     }
     // Stamped only after everything was written, so a refresh cut short stays stale.
